A project may keep its output or asset folder directly inside its development folder. The build then treats that folder as one more source folder, so earlier results are built again into a nested copy, and stubs are added beside them. If isindex is on and the output folder is the development folder's own "index" folder, the generated pages overwrite their sources. A subfolder that is the output or asset folder should be left out of the source walk. The isindex case should be refused with its own message before anything is written, because hand-written pages are lost otherwise.

checkfolders protects the development folder by comparing resolved paths, but it only asks whether the output or asset folder is the development folder itself. An output folder one level below it passes both comparisons. That layout is quite natural, for example a dist folder next to the page folders, and nothing in the present checks suggests that it is unsupported.

The trouble starts in dochang. It takes its list straight from listsubdirs(source), and the loop leaves out a single name, "pub". Once an earlier build has created the output folder, that folder is a visible subfolder like any other. The loop gives it a dir and an assetdir and goes through its files as if someone had written them by hand.

Take source "/w/site/", topath "/w/site/dist/", isremo off and isindex on, with one page at index/index.html. The first build writes that page to "/w/site/dist/index.html". On the second build listsubdirs returns "dist" as well as "index", so dir becomes "/w/site/dist/" and assetdir becomes "/w/site/dist/dist/". The generated index.html is then expanded and stamped a second time under the folder name "dist", and written to "/w/site/dist/dist/index.html".

That pass also leaves things beside the generated page. Every HTML page gets a script and a stylesheet stub in its own folder when they are missing, so the second build puts index.js and index.css into dist. Any scripts at the root of dist, probably including the shared files, are copied one level down as well. None of this comes from a source file, and all of it ends up in what gets published.

The second problem is worse, because it destroys work. With isindex, a page of the "index" folder is written to project.topath + name. If topath is "/w/site/index/", the target for index.html is "/w/site/index/index.html", which is exactly the file that placemb has just read. The page with its include directives and variables is replaced by its expanded form, and the next build has only the expanded form to work from.

These two cases need different answers. An output folder such as dist holds results, so leaving it out of the walk is right, and the rest of the project builds as it should. For the "index" folder under isindex, skipping would avoid the overwrite, but it would also drop the project's entry pages without a word. That configuration contradicts itself, so it should stop with an error, as the existing checks do.

I considered refusing every output folder that lies inside the development folder. It would be a shorter rule, but it would turn away projects whose first build works correctly today and whose later builds only need the extra pass removed. I also considered skipping by name, as the loop does for "pub". The output folder can have any name, though, and a subfolder may be a link to it, so only a comparison of resolved paths is reliable.

checkfolders already works out the resolved output and asset folders, so it can return them in a small struct instead of discarding them. A helper, sourcefolders, then lists the subfolders and drops "pub" and any whose resolved path equals one of the two. With the "pub" test moved there as well, the rule for what counts as a source folder stands in one place and the loop body deals only with building.

An empty setting needs care. The present code resolves an empty topath or asset folder as ".", since a path built from an empty prefix lands in the working folder. I keep that rule in resolvedfolder and use it for both settings. As a result, running from "/w/site/dist" with no output set also recognises dist as the output folder. resolvedpath accepts a path that does not exist yet, so the first build, before dist is created, needs no special case.

The comparison is for equality and not for containment. If the output is "/w/site/shop/out/", the shop folder is still a source folder and has to be built, so it must stay in the list. The asset folder gets the same treatment as the output folder because, with isremo, it can be a different subfolder that also fills up with copies. When both settings name the same folder, the second comparison is merely redundant.

One consequence should be clear: a subfolder that is set as the output is no longer built even if it also holds hand-written pages. There is no dependable way to tell those from generated ones by looking at the folder. Without isindex, an output folder of "/w/site/index/" therefore falls under the skip, since its pages would go to "/w/site/index/index/" and not over themselves. Only the isindex combination is an error.

For the refusal I add a separate text, kOutputIsIndexMessage. The existing kOutputIsSourceMessage says that the output folder and the development folder are the same, which is untrue here and would send the user to the wrong setting. The new comparison comes after the two existing ones, so any configuration refused today still gets the message it gets today. It does not depend on whether the "index" folder exists yet, because otherwise a first build could succeed and the second be refused with the same settings.

The timing stays favourable. checkfolders runs before the listing, before jsversion is replaced for a test build and before clearlog is called, so a refused build leaves the project and the log as they were. With the first example, the second build now walks only "index" and writes "/w/site/dist/index.html" again, with no "/w/site/dist/dist/". With topath "/w/site/index/" and isindex on, dochang throws and the source page keeps its directives.

A test should build the dist project twice and check that no dist/dist folder appears, that no index.js or index.css stub turns up at the root of dist, and that the page itself is still written. A second should do the same with isremo and an asset folder inside the development folder. A third should set the output to the "index" folder with isindex, expect the new message and compare the source page byte for byte. It is also worth pinning that a folder merely containing the output is still built, and that the two older refusals keep their texts.

@@ -1,6 +1,8 @@
 /*
  * Builds a project's pages. dochang first refuses output or asset folders that resolve to the
- * development folder, then walks each visible subfolder except "pub". Each script or stylesheet
+ * development folder, and with isindex an output folder that resolves to its "index" folder. It
+ * then walks each visible subfolder except "pub" and the output and asset folders themselves, so
+ * that the results in those are not taken for source files. Each script or stylesheet
  * there is copied to the asset folder with {%jsversion} replaced. Each HTML page gets script and
  * stylesheet stubs in the development folder when they are missing and has both copied out, then
  * has its includes and variables expanded by placemb and its references stamped before it is
@@ -24,6 +26,8 @@
 constexpr const char* kNoProjectMessage = "没有加载项目：请先在“选择项目”中选择一个项目再生成";
 constexpr const char* kOutputIsSourceMessage = "输出目录与开发目录相同，生成会覆盖源文件，已停止生成";
 constexpr const char* kAssetIsSourceMessage = "远程目录与开发目录相同，生成会覆盖源文件，已停止生成";
+constexpr const char* kOutputIsIndexMessage =
+    "输出目录是开发目录中的 index 文件夹，生成会覆盖源文件，已停止生成";
 
 struct SharedFile {
     const char* name;
@@ -45,16 +49,51 @@
     return true;
 }
 
-// Refuses builds that would write over the development folder itself, before anything is written.
-void checkfolders(const CurrentProject& project, const std::string& asset) {
-    // Without a source folder nothing can be built. An empty output or asset folder is resolved as
-    // ".", the working folder, so running from the development folder with no output set is
-    // refused as well.
+// The folders a build writes to, resolved, so that they can be compared with the ones it reads.
+struct WrittenFolders {
+    std::string output;
+    std::string asset;
+};
+
+// An empty output or asset folder is resolved as ".", the working folder, because that is where
+// the paths made from it land.
+std::string resolvedfolder(const std::string& folder) {
+    return resolvedpath(folder.empty() ? "." : folder);
+}
+
+// Refuses builds that would write over the development folder itself or over the pages of its
+// "index" folder, before anything is written. Returns the folders that the build may write to.
+WrittenFolders checkfolders(const CurrentProject& project, const std::string& asset) {
+    // Without a source folder nothing can be built. Running from the development folder with no
+    // output set is refused as well, see resolvedfolder.
     if (project.source.empty()) throw Error(kNoProjectMessage);
     const std::string source = resolvedpath(project.source);
-    if (resolvedpath(project.topath.empty() ? "." : project.topath) == source)
-        throw Error(kOutputIsSourceMessage);
-    if (resolvedpath(asset.empty() ? "." : asset) == source) throw Error(kAssetIsSourceMessage);
+    const WrittenFolders written{resolvedfolder(project.topath), resolvedfolder(asset)};
+    if (written.output == source) throw Error(kOutputIsSourceMessage);
+    if (written.asset == source) throw Error(kAssetIsSourceMessage);
+    // With isindex the pages of "index" are written to the output root under their own names, so
+    // an output root that is the "index" folder would replace each of them by its expanded form.
+    // Refused even while the folder does not exist, so that every build of a project is treated
+    // alike.
+    if (project.isindex && written.output == resolvedpath(project.source + "index/"))
+        throw Error(kOutputIsIndexMessage);
+    return written;
+}
+
+// The subfolders of the development folder that hold pages to build, in listing order. "pub" holds
+// the shared files. A subfolder that is the output or asset folder holds the results of earlier
+// builds, which would otherwise be built again into a folder nested in it. A subfolder that only
+// contains one of them further down is still a source folder.
+std::vector<std::string> sourcefolders(const std::string& source, const WrittenFolders& written) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : listsubdirs(source)) {
+        if (folder == "pub") continue;
+        // Compared resolved, so a link to the output folder is recognised too.
+        const std::string resolved = resolvedpath(source + folder + "/");
+        if (resolved == written.output || resolved == written.asset) continue;
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -67,10 +106,11 @@
 
 void dochang(CurrentProject& project, const BuildHooks& hooks) {
     const std::string asset = assetfolder(project);
-    checkfolders(project, asset);
+    const WrittenFolders written = checkfolders(project, asset);
     const std::string& source = project.source;
 
-    const std::vector<std::string> folders = listsubdirs(source);
+    // Listed before anything is written, so folders that this build creates are not walked.
+    const std::vector<std::string> folders = sourcefolders(source, written);
 
     // A test build gets a fresh random version each time, so the stamped "?v=" references change
     // with every build.
@@ -86,7 +126,6 @@
     const std::string pub = source + "pub/";
 
     for (const std::string& folder : folders) {
-        if (folder == "pub") continue;
         const std::string dir = source + folder + "/";
         const std::string assetdir = asset + folder + "/";
         for (const std::string& name : listpagefiles(dir)) {
@@ -126,7 +165,8 @@
             page = stampreferences(page, folder, base, project, &patterns);
 
             // With isindex, pages of the "index" folder land at the output root: index/index.html
-            // becomes topath + "index.html".
+            // becomes topath + "index.html". checkfolders has refused an output root that is the
+            // "index" folder itself, where this would be the page just read.
             const std::string target =
                 (project.isindex && folder == "index") ? project.topath + name : project.topath + folder + "/" + name;
             forcewfile(page, target, false);
